The app access read only answers for the present, so an owner giving a free grant that starts next week cannot see what the customer will then have. Worse, whether a grant is active is fixed when it is made: one with a later start never begins to count while the server runs, and one that has ended goes on counting. Let the read take an optional day as `on=yyyy-MM-dd`, today or later, and show access and active grants for that day. Without it, use today's date at each read. Refuse an unusable day with a clear message.

The read works out a customer's access by starting from their stored `base` and laying free grants over it. A grant is skipped unless it belongs to the customer, has `discount_pct` of exactly 100 and has a true `active` flag. That flag is plain stored data. The two sample grants carry `true` and `false` as literals, and `grant()` writes `starts <= today()` once, when the grant is made.

That stored flag is the cause of both problems. A value that depends on the calendar is frozen at creation, so it is correct on that day and may be wrong on a later one. It also leaves no room for a question about another day, because the flag says nothing about which day it describes, even though `starts` and `ends` sit right beside it.

Take a free grant made today that starts in 5 days and runs for 30. Today it gets `active` false, `starts` of today plus 5 and `ends` of today plus 35. If the server is still running on the start day, `accessOf` still sees false and skips the grant, so the customer gets nothing from it. With the dates as the source, a read on that day, or a read today with `on` set to that day, lays the grant over the base and puts its end date in `full` when the grant covers the whole app.

The opposite case is a free grant that starts today for 1 day. It is stored with `active` true, and the current condition never looks at `ends`, so the grant still counts in `accessOf` two days later. Under the new rule it runs today and tomorrow and stops counting after that.

I could keep the stored flag for ordinary reads and use the dates only when `on` is given. That would leave two rules for one fact, and a plain read could disagree with a read that names today. A timer that refreshes the flags would be more machinery and would still not answer for a future day. One small predicate, `runsOn`, used for both the access and the listed `active` value, keeps the two in agreement.

The end day has to be inclusive. `grant()` sets `ends` to the start plus the number of days and marks anything that starts today or earlier as active. Its start date may be yesterday, as the refusal text just above that code says, so a 1-day grant from yesterday ends today and is active today. An exclusive end would turn that into false, while comparing `day <= ends` keeps the value that `grant()` gives now on the day of creation.

The comparison can stay on strings. The dates are written by `dayText`, and `accessOf` already orders `full` and `ends` as text. The asked day therefore goes through `dayText` as well before it is compared, so both sides have the same form.

Grants are not the only thing that runs out. A customer's own access may hold an end date in `full`, and a read for a day after that date should not present it as access. I drop such a `full`, and I drop the app too when its entry has nothing else in it. An app that also has features or courses keeps them. The value `open` means no end, so it always stays. This has to happen before the grants are laid over, so that a grant running on the day can still supply its own end date.

For example, suppose the base has an app with only a `full` of today plus 40, and a free grant with the same end. With `on` at today plus 40, the app is still there with that date, because the end day counts. With `on` at today plus 41, the base entry goes, the grant no longer runs, and the app is absent. The present route reads only the search text, so it ignores `on` and shows the date in both cases.

I allow only today and later days. Revoking removes a grant altogether, so the store cannot say what a customer had last week, and an answer would look more certain than it is. A day that does not parse is refused too, since silently falling back to today would show the wrong day's access under the owner's chosen date. Both cases get one message through `refused`, whose default status is a bad request. An empty or missing `on` means today.

The day has to be settled once per request and handed down. If `accessOf` and the grant list each called `today()`, a read across midnight could judge them by different days. `askedDay` therefore reads the clock once and returns the text that everything in that read uses. It relies on the same `today()` as the rest of the sample, so the calendar day does not depend on the host's time zone.

The shape of the reply stays the same. `readOf` puts `active` into each listed grant, where the stored flag used to be passed through, and it still strips `customer_id` and `feature_ids`. Grants, subscribers and levels are still returned in full; `on` changes the `active` values but does not filter the list. The parameter is optional and `addAdminAccessRoutes(server, guard)` keeps its signature, so the code that registers the routes needs no change.

With the dates deciding, I remove the flag from the sample grants and from the object that `grant()` builds. Leaving it in place would invite someone to trust it again. The comments that speak of grants running today, or of activity judged at creation, have to say what now holds.

A test should make a whole-app free grant with a later start and check that a plain read lists it as inactive, that `on` at its start and at its end shows the access and `active` true, and that the day after the end shows neither. It should also pin a 1-day grant from yesterday as active today, a base `full` that disappears the day after its date, and the refusal for yesterday and for text that is no date. Finally, reading with `on` set to today should match reading without it.

@@ -3,8 +3,9 @@
  * access, behind the given guard. One Access value is built from sample data dated around today
  * and shared by three routes. The first searches customers and lists grants, the second validates
  * and adds a grant, and the third removes one. The access shown for a customer is worked out on
- * each read by laying every active free grant over their stored base access. Adding or revoking a
- * grant therefore changes the next read without touching the customer record.
+ * each read for one day, which is today unless the request names a later one as "on", by laying
+ * every free grant running that day over their stored base access. Adding or revoking a grant
+ * therefore changes the next read without touching the customer record.
  */
 #include "admin_console_routes.h"
 #include "replies.h"
@@ -20,14 +21,17 @@
 using Status = QHttpServerResponse::StatusCode;
 
 // The course store's customers and what they may open in the family's apps. Grants live here;
-// what a customer has is worked out from their own access and the free grants running today.
+// what a customer has on a day is worked out from their own access and the free grants running
+// then.
 struct Access
 {
     // App id → emoji, name and a features list of {id, label}; grant() checks requested app ids
     // and feature ids against this.
     QJsonObject apps;
     QJsonArray customers; // each with "base": its access without grants
-    QJsonArray grants;    // each with "customer_id" besides what the console shows
+    // Each with "customer_id" besides what the console shows, but without "active": readOf()
+    // works that out from the dates for the day it is asked about.
+    QJsonArray grants;
     QJsonArray subscribers;
     QJsonArray levels;
     // Id for the next grant made by grant(); it starts above the sample grants' ids 9000 and 8999,
@@ -128,7 +132,6 @@
                     {"features", "all"},
                     {"starts", dayText(d.addDays(-20))},
                     {"ends", dayText(d.addDays(40))},
-                    {"active", true},
                     {"note", "Helped test the festival alerts"}},
         QJsonObject{{"id", 8999},
                     {"customer_id", 502},
@@ -137,8 +140,7 @@
                     {"discount_pct", 40},
                     {"features", "all"},
                     {"starts", dayText(d.addDays(3))},
-                    {"ends", dayText(d.addDays(33))},
-                    {"active", false}},
+                    {"ends", dayText(d.addDays(33))}},
     };
     a.subscribers = {
         QJsonObject{{"customer", QJsonObject{{"name", "Asha Kulkarni"}}},
@@ -170,18 +172,49 @@
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
-// What the customer has: their own access, with every free grant running today laid over it.
-QJsonObject accessOf(const Access &a, const QJsonObject &customer)
+// Whether the grant runs on the day: from its start to its end, with both of those days counted.
+// All three are texts as dayText writes them, so they compare as plain strings.
+bool runsOn(const QJsonObject &grant, const QString &day)
+{
+    return grant.value("starts").toString() <= day && day <= grant.value("ends").toString();
+}
+
+// The customer's own access on the day, without grants. A "full" whose end date is past by then
+// is left off, and so is an app that has nothing else open.
+QJsonObject baseOn(const QJsonObject &customer, const QString &day)
 {
     QJsonObject apps = customer.value("base").toObject();
+    const QStringList appIds = apps.keys();
+    for (const QString &appId : appIds) {
+        QJsonObject entry = apps.value(appId).toObject();
+        const QString full = entry.value("full").toString();
+        // "open" has no end, and an entry without "full" has no date to run out. The end date
+        // itself still counts, as it does for a grant.
+        if (full.isEmpty() || full == QLatin1String("open") || full >= day) {
+            continue;
+        }
+        entry.remove("full");
+        if (entry.isEmpty()) {
+            apps.remove(appId);
+        } else {
+            apps.insert(appId, entry);
+        }
+    }
+    return apps;
+}
+
+// What the customer has on the day: their own access, with every free grant running then laid
+// over it.
+QJsonObject accessOf(const Access &a, const QJsonObject &customer, const QString &day)
+{
+    QJsonObject apps = baseOn(customer, day);
     const QString id = idText(customer.value("id"));
     for (const QJsonValue &value : a.grants) {
         const QJsonObject grant = value.toObject();
-        // Only this customer's grants that are exactly 100% and marked active are laid over;
-        // discounted grants are listed but give no access. The active flag is read as stored, not
-        // recomputed from the dates.
+        // Only this customer's grants that are exactly 100% and running on the day are laid over;
+        // discounted grants are listed but give no access.
         if (idText(grant.value("customer_id")) != id ||
-            grant.value("discount_pct").toInt() != 100 || !grant.value("active").toBool()) {
+            grant.value("discount_pct").toInt() != 100 || !runsOn(grant, day)) {
             continue;
         }
         const QString appId = grant.value("app").toString();
@@ -236,9 +269,28 @@
     return true;
 }
 
+// The day a read is for, as dayText writes it: the request's "on", or today when that is missing
+// or empty. There is no answer when "on" is not a date or lies before today: a revoked grant is
+// deleted, so what a customer had on an earlier day can no longer be worked out.
+std::optional<QString> askedDay(const QHttpServerRequest &request)
+{
+    // The clock is read once, so the whole read is judged by the same day even across midnight.
+    const QDate now = today();
+    const QString text = request.query().queryItemValue(QStringLiteral("on"));
+    if (text.isEmpty()) {
+        return dayText(now);
+    }
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < now) {
+        return std::nullopt;
+    }
+    return dayText(day);
+}
+
 // An empty query returns no customers rather than all of them; grants, subscribers and levels are
-// always returned in full.
-QJsonObject readOf(const Access &a, const QString &query)
+// always returned in full. The day decides what the found customers have and which grants are
+// active, not which grants are listed.
+QJsonObject readOf(const Access &a, const QString &query, const QString &day)
 {
     QJsonArray found;
     if (!query.isEmpty()) {
@@ -247,7 +299,7 @@
             if (matches(customer, query)) {
                 // Each found customer shows the computed access under "apps" and loses "base", so
                 // the console never sees access without grants.
-                customer.insert("apps", accessOf(a, customer));
+                customer.insert("apps", accessOf(a, customer, day));
                 customer.remove("base");
                 found.append(customer);
             }
@@ -256,6 +308,8 @@
     QJsonArray grants;
     for (const QJsonValue &value : a.grants) {
         QJsonObject grant = value.toObject();
+        // The same test as in accessOf, so a free grant listed as active is one that counts.
+        grant.insert("active", runsOn(grant, day));
         // customer_id and feature_ids only serve accessOf and are stripped from what the console
         // sees.
         grant.remove("customer_id");
@@ -323,8 +377,8 @@
         return refused(QStringLiteral("Unknown features."));
     }
     const QJsonObject person = a.customers.at(who).toObject();
-    // A start on day D with days 30 gives an end of D+30. The grant is active only when it starts
-    // today or earlier, as judged at creation.
+    // A start on day D with days 30 gives an end of D+30. Whether the grant is active is not
+    // stored, since that changes with the calendar; each read judges it from these two dates.
     QJsonObject made{{"id", a.nextGrant++},
                      {"customer_id", person.value("id")},
                      {"customer", QJsonObject{{"name", person.value("name")}}},
@@ -333,8 +387,7 @@
                      {"features", features},
                      {"feature_ids", ids},
                      {"starts", dayText(starts)},
-                     {"ends", dayText(starts.addDays(days.toInt()))},
-                     {"active", starts <= today()}};
+                     {"ends", dayText(starts.addDays(days.toInt()))}};
     const QString note = body.value("note").toString().trimmed().left(300);
     if (!note.isEmpty()) {
         made.insert("note", note);
@@ -359,7 +412,13 @@
                      if (auto no = guard(request)) {
                          return std::move(*no);
                      }
-                     return jsonReply(readOf(*access, queryText(request).left(200)));
+                     // An unusable day is refused rather than read as today, which would show
+                     // the wrong day's access under the date that was asked for.
+                     const std::optional<QString> day = askedDay(request);
+                     if (!day) {
+                         return refused(QStringLiteral("Choose a day from today on."));
+                     }
+                     return jsonReply(readOf(*access, queryText(request).left(200), *day));
                  });
     server.route(QStringLiteral("/api/v1/admin/app-access/grant"), QHttpServerRequest::Method::Post,
                  [access, guard](const QHttpServerRequest &request) {
